The FakeClock tests leave several of its promises unchecked. No case covers asking when the next timer is due, flushing without moving time, reading elapsed time, setting the wall clock to a given moment, or sleeping for zero or a negative length. If one of these breaks, the failure shows up in some unrelated timer-driven test, where it is hard to trace. Please extend the clock tests to pin down these behaviours, including stepping a clock from one due time to the next. Existing checks must stay, and no production code should change.

FakeClock is the base of the timer-driven tests, so its own tests are where a broken promise should appear first. The class offers nextDue(), flush(), elapsed() and setNow() alongside advance(), but the clock tests never call those four. A mistake in any of them would surface in a distant test that trusts the clock, and whoever reads that failure would suspect the wrong code.

The clearest small example is the test that reads now() inside a callback. It creates a 90 s timer, advances 5 min, and checks that the callback saw the start plus 90 s and that the clock ends at the start plus 300 s. It says nothing about elapsed(), which a driver also reads. I want the same callback to record both values, so that elapsed() must give 90 s inside it and 300 s afterwards.

nextDue() deserves the most attention because its meaning is easy to get wrong. The header says it gives the due time of the earliest live timer in elapsed time, so that a driver can step on it. A reader could easily take it for the time remaining. At an elapsed time of zero the two readings agree, so a test that asks only on a fresh clock cannot tell them apart.

I therefore move time before asking again. With timers at 3 s and 1 s, nextDue() is 1 s. Cancelling the earlier one makes it 3 s, which covers the word "live". After an advance of 2 s, a new 500 ms timer is due at 2500 ms of elapsed time. An implementation that returned the time left would give 500 ms there, and the check would fail. Once every timer has fired, the optional must be empty, as it is on a fresh clock.

A second case uses nextDue() for its stated purpose. It has a periodic timer of 2 s and a one-shot timer of 3 s, and the loop advances by the difference between nextDue() and elapsed() while the next due time is at most 6 s. The stops are 2, 3, 4 and 6 s, and the log reads tick, shot, tick, tick. The bound is needed because the periodic timer always has another tick ahead of it, so nextDue() never becomes empty in that case.

Inside the loop I compare the size of the log with the number of steps. This proves that each step fires exactly one callback, which is the point of stepping. It also protects the test from hanging: if nextDue() returned a stale time, the clock would stop moving, the counts would differ, and QCOMPARE would leave the function on the first such turn.

flush() is advance() with a zero duration, and its comment says that zero-delay timers are included. Three facts are worth checking. Creating a zero-delay timer does not run it, flush() does run it, and a timer due 1 ms later is left alone. I also compare now() and elapsed() with their values before the flush, because flush() promises not to move time.

The flush case also has a callback that creates another zero-delay timer. That inner timer is due at the very moment being flushed, so it belongs to the same flush. The file already expects a timer created by a callback to run in the same advance when its due time equals the target, and a zero-length advance is the smallest version of that rule. The expected log is outer, inner, and then later after one more millisecond.

Sleeping has an edge that is visible in the awaiter. Its await_ready() returns true when the timed wait is at most Duration::zero(), so the coroutine does not suspend and no time-out is armed. With a length of 0 s or -1 s, sleepThenRecord appends to the log before it returns its task. With 1 us it suspends, one timer is pending, and the log grows only after the clock has advanced by 1 us. Testing both sides fixes the boundary at zero.

This makes the comment above sleepThenRecord too broad. It says that on FakeClock the append happens inside advance(), which holds for positive lengths but not for zero or negative ones. Since the new case passes exactly those lengths to the helper, the comment has to name the exception. The helper itself needs no change.

setNow() shares a purpose with jumpWallClock(): correcting the wall clock without disturbing timers. The jump test moves the clock forward by an hour, so I set the time backwards, half an hour before the start. I do this 4 s into a 10 s timer, because a setNow() that forgot the time already elapsed would be off by 4 s and the comparison of now() would show it. The timer must still fire after 6 more seconds, and now() must keep running from the corrected time.

I considered testing what happens when a sleeping task is destroyed, because the comment on sleep() says that destroying the frame cancels the wake-up. However, runTask discards the task returned by its capture coroutine and still relies on that coroutine finishing, so destroying a QCoro::Task does not destroy a suspended frame. A case built on dropping the task would check the wrong thing, so I leave it out.

For the assertions I use QCOMPARE where both sides are plainly the same type, which is why the expected elapsed times are wrapped in Duration. For nextDue() I use QVERIFY with ==, because comparing an optional of microseconds with a literal such as 2500ms is valid and reads well. The cost is a less detailed failure message, which I accept because each of those lines states its expected value.

The implementation behind the header still decides the outcome, so the whole clock test has to be run. I expect the new cases to pass, since each one follows from a documented promise or from the awaiter's own condition. The new cases use virtual time alone, so they add no dependence on scheduling, and the dates stay in mid-December, where a daylight-saving change is unlikely to affect local times.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The log is appended only after the sleep ends. On FakeClock that happens inside advance(). name
-// is taken by value so it survives the suspension.
+// The log is appended only after the sleep ends. On FakeClock that happens inside advance(), or
+// before this function returns when d is zero or less. name is taken by value so it survives the
+// suspension.
 QCoro::Task<void> sleepThenRecord(Clock *clock, Duration d, QStringList *log, QString name) {
     co_await clock->sleep(d);
     log->append(name);
@@ -42,10 +43,17 @@
         const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
         FakeClock clock(start);
         QDateTime seen;
-        auto t = clock.singleShot(90s, [&] { seen = clock.now(); });
+        Duration seenElapsed{0};
+        auto t = clock.singleShot(90s, [&] {
+            seen = clock.now();
+            seenElapsed = clock.elapsed();
+        });
         clock.advance(5min);
         QCOMPARE(seen, start.addSecs(90));
         QCOMPARE(clock.now(), start.addSecs(300));
+        // elapsed() keeps step with now(): 90 s inside the callback, 300 s after the advance.
+        QCOMPARE(seenElapsed, Duration(90s));
+        QCOMPARE(clock.elapsed(), Duration(300s));
     }
 
     // The first tick comes exactly one period after creation, not at creation.
@@ -67,6 +75,40 @@
         QVERIFY(!p.isActive());
     }
 
+    // nextDue() is the elapsed time at which the earliest live timer fires, not the time left until
+    // then. A cancelled timer is passed over, and without live timers the result is empty.
+    void nextDueFollowsTheEarliestLiveTimer() {
+        FakeClock clock;
+        QVERIFY(!clock.nextDue());
+        auto late = clock.singleShot(3s, [] {});
+        auto early = clock.singleShot(1s, [] {});
+        QVERIFY(clock.nextDue() == 1s);
+        early.cancel();
+        QVERIFY(clock.nextDue() == 3s);
+        clock.advance(2s);
+        auto added = clock.singleShot(500ms, [] {}); // created at 2 s, so due at 2.5 s
+        QVERIFY(clock.nextDue() == 2500ms);
+        clock.advance(1s);
+        QVERIFY(!clock.nextDue());
+    }
+
+    // A driver can stop at every due time in turn: 2, 3, 4 and 6 s here. Each step fires exactly one
+    // callback. The periodic timer is always due again, so the loop needs its own limit.
+    void steppingOnNextDueFiresOneTimerAtATime() {
+        FakeClock clock;
+        QStringList log;
+        auto tick = clock.periodic(2s, [&] { log << "tick"; });
+        auto shot = clock.singleShot(3s, [&] { log << "shot"; });
+        int steps = 0;
+        while (clock.nextDue() && *clock.nextDue() <= 6s) {
+            clock.advance(*clock.nextDue() - clock.elapsed());
+            ++steps;
+            QCOMPARE(int(log.size()), steps);
+        }
+        QCOMPARE(log, (QStringList{"tick", "shot", "tick", "tick"}));
+        QCOMPARE(clock.elapsed(), Duration(6s));
+    }
+
     // Destroying a handle cancels its timer, and so does assigning a new timer to the handle.
     // Neither 1 s timer fires, so fired ends at 10, not 11 or 12.
     void destroyedHandleNeverFires() {
@@ -111,6 +153,27 @@
         auto outer = clock.singleShot(1s, [&] { inner = clock.singleShot(1s, [&] { log << "inner"; }); });
         clock.advance(2s);
         QCOMPARE(log, QStringList{"inner"});
+    }
+
+    // flush() runs what is due at the present moment and moves no time. A zero-delay timer created by
+    // a callback is due at that same moment, so it runs in the same flush.
+    void flushRunsOnlyWhatIsDueNow() {
+        FakeClock clock;
+        const auto before = clock.now();
+        QStringList log;
+        TimerHandle inner;
+        auto outer = clock.singleShot(0s, [&] {
+            log << "outer";
+            inner = clock.singleShot(0s, [&] { log << "inner"; });
+        });
+        auto later = clock.singleShot(1ms, [&] { log << "later"; });
+        QVERIFY(log.isEmpty()); // creating a timer does not run it, even without a delay
+        clock.flush();
+        QCOMPARE(log, (QStringList{"outer", "inner"}));
+        QCOMPARE(clock.now(), before);
+        QCOMPARE(clock.elapsed(), Duration::zero());
+        clock.advance(1ms);
+        QCOMPARE(log, (QStringList{"outer", "inner", "later"}));
     }
 
     void sleepResumesCoroutinesInOrder() {
@@ -130,6 +193,23 @@
         QVERIFY(slow.isReady() && fast.isReady());
     }
 
+    // A sleep of zero or less does not suspend: the coroutine runs to its end inside the call and
+    // arms no timer. A positive length, even 1 us, waits for the clock to move.
+    void sleepOfNoLengthEndsAtOnce() {
+        FakeClock clock;
+        QStringList log;
+        auto zero = sleepThenRecord(&clock, 0s, &log, "zero");
+        auto negative = sleepThenRecord(&clock, -1s, &log, "negative");
+        QCOMPARE(log, (QStringList{"zero", "negative"}));
+        QVERIFY(zero.isReady() && negative.isReady());
+        QCOMPARE(clock.pendingTimers(), 0);
+        auto shortest = sleepThenRecord(&clock, 1us, &log, "1 us");
+        QVERIFY(!shortest.isReady());
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(1us);
+        QCOMPARE(log, (QStringList{"zero", "negative", "1 us"}));
+    }
+
     // jumpWallClock() shifts now() by an hour, but timers count elapsed time. The 10 s timer still
     // needs a full 10 s advance.
     void wallClockJumpMovesNowButNotTimers() {
@@ -142,6 +222,25 @@
         QCOMPARE(fired, 0);
         clock.advance(10s);
         QCOMPARE(fired, 1);
+    }
+
+    // setNow() may set the wall clock back, here 4 s into a 10 s timer. now() runs on from the new
+    // time, while the timer still fires after the 6 s it had left.
+    void setNowMovesNowButNotTimers() {
+        const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
+        const QDateTime corrected = start.addSecs(-1800);
+        FakeClock clock(start);
+        int fired = 0;
+        auto t = clock.singleShot(10s, [&] { ++fired; });
+        clock.advance(4s);
+        clock.setNow(corrected);
+        QCOMPARE(clock.now(), corrected);
+        QCOMPARE(clock.elapsed(), Duration(4s));
+        clock.advance(5s);
+        QCOMPARE(fired, 0);
+        clock.advance(1s);
+        QCOMPARE(fired, 1);
+        QCOMPARE(clock.now(), corrected.addSecs(6));
     }
 
     // runTask runs the real event loop, with a 5 s limit, until the 80 ms sleep ends. In that time
